The text tests check fields by number and by count, but nothing checks FieldWalk, which hands out the fields of a text one after the other. It promises to give the same fields as NthField and to report its end once the last field has been given. A mistake there could lose a trailing empty field or make a loop run forever, and no test would notice. Please cover FieldWalk: agreement with NthField, empty fields, separators of one or more bytes, calls past the end, bytes that are not UTF-8, and walking the lines of a text whose line ends were made alike.

The `check` lambda in the field test makes two comparisons for each row: `NthField(text, "@#@", n)` against one wanted field, and `CountFields(text, "@#@")` against the wanted count. Both functions start from the beginning of the text on every call. FieldWalk is the third way to reach fields, and it is the only one that keeps state between calls. No test exercises it, so its promises rest on its declaration alone.

Those promises are precise enough to test. The n-th call of `next` gives what `NthField` gives for n, a call past the last field gives an empty text, and `atEnd` is true once the last field has been given. The delicate part is the difference between an empty field and no field. Both come back as an empty view, so `atEnd` is the only way for a caller to tell them apart.

The cheapest strong check is to extend the existing lambda, because its rows already hold the count that a walk needs. For each row I walk `count` fields, expect `atEnd` to be false before each call, and compare the result with `NthField` for the same place. After the last field I expect `atEnd` to be true and one more `next` to be empty.

The row with the text `a@#@b`, field 0 and count 2 shows the gain. Today it establishes that field 0 is empty and that there are two fields, but it never looks at `a` or `b`. With the walk, the same row also sees `atEnd` false, then `a`, `atEnd` false again, then `b`, then `atEnd` true and an empty view. The arguments of the rows stay as they are.

Agreement with `NthField` is not enough by itself, because the two could share a mistake. I therefore also want rows that spell out the complete list of fields. A small helper in an unnamed namespace collects what a walk gives into a vector of strings, so that a failure prints the full list rather than a single field. It copies each view into a `std::string`, which makes the result safe to keep even when the text was a temporary.

A helper that loops until `atEnd` would hang if `atEnd` never became true, and a hanging test says less than a failing one. With a separator of at least one byte, a text has at most one field more than it has bytes. I let the loop collect one field beyond that maximum before it gives up, so an endless walk always ends with a list that is too long. Stopping exactly at the maximum would be wrong: for the empty text a broken walk would stop after one empty field and look correct.

The spelled-out rows concentrate on empty fields and on the separator. An empty text gives one empty field, a lone `|` gives two, and `|a||b|` gives five, of which the first, third and fifth are empty. The euro sign as separator is one character in several bytes, so a walk that stepped over one byte too few would leave debris in the next field. In `a@@#@b` the first `@` belongs to the text, and the fields are `a@` and `b`. Each row also compares `CountFields` with the size of the list.

I leave the empty separator out. The declarations say nothing about what splitting at an empty text should mean, and a test would turn whatever happens today into a rule. The bound in the helper also depends on the separator having at least one byte, so its comment says so.

A separate test covers what happens around the end. For `a|bc` the walk gives `a` with `atEnd` false, then `bc` with `atEnd` true. Three more calls must each give an empty view and leave `atEnd` true, which catches a walk that starts over or clears its flag. Only after those calls does the test compare the first two views with `a` and `bc`. FieldWalk looks at the text it was made from and does not own it, so fields given earlier must remain readable while that text lives.

The lambda `checkBroken` is the natural place for bytes that are not UTF-8, because its rows already supply such texts, including one with a NUL byte. It compares `Len`, `Left`, `Right` and `Mid` today. I add a walk over the text, a `|` and the text again, and expect exactly two fields equal to the text. For the row `a\x80z` this means that both fields keep the stray byte, and for the NUL row it means that neither field is cut short.

The last case ties the walk to line ends, a likely use for it. Today the test turns `a\r\nb\rc\nd\r\n\r\n` into `a|b|c|d||` and stops there. With `EndOfLine` as the replacement and as the separator, the walk must give `a`, `b`, `c`, `d` and two empty fields, six in all. The two empty fields follow from the two line ends at the close, and someone who reads lines this way has to know about the last one.

The comment at the top lists what the tests check, so it has to mention that fields are also walked one after the other. The new code uses vectors and string views directly, so I include the standard headers for them. Nothing in the program itself changes, and every existing expectation stays. The new ones follow from the declared contract of FieldWalk, but the whole test program still has to be built and run to confirm that the implementation keeps it.

@@ -1,16 +1,37 @@
 /*
- * Checks the text helpers: fields split on a separator, places counted in characters (Len, Left,
- * Right, Mid, InStr), replacing, building characters, trimming, and stripping byte order marks.
+ * Checks the text helpers: fields split on a separator, taken by number or walked one after the
+ * other, places counted in characters (Len, Left, Right, Mid, InStr), replacing, building
+ * characters, trimming, and stripping byte order marks.
  * Places count UTF-8 characters from 1, and each byte that does not fit UTF-8 counts as one
  * character. Places outside the text are clamped instead of failing.
  */
 #include "platform/base/text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/text_decoding.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The fields that a walk gives until it says that it is at its end. The separator has at least one
+// byte, so there is at most one field more than the text has bytes. A walk that never ends is
+// stopped one field after that, and its list is then too long.
+std::vector<std::string> walkedFields(std::string_view text, std::string_view separator) {
+    std::vector<std::string> fields;
+    FieldWalk walk(text, separator);
+    while (!walk.atEnd() && fields.size() <= text.size() + 1) {
+        fields.emplace_back(walk.next());
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(Text, FieldsAreCountedFromOneAndMissingOnesAreEmpty) {
     // Fields count from 1, with @#@ as the separator. Field 0, or a field past the last, is empty.
@@ -19,6 +40,14 @@
     const auto check = [](const char* text, int n, const char* want, int count) {
         EXPECT_EQ(NthField(text, "@#@", n), want) << n << " of " << text;
         EXPECT_EQ(CountFields(text, "@#@"), count) << text;
+        // A walk gives the same fields from the first to the last, and then an empty one.
+        FieldWalk walk(text, "@#@");
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(walk.atEnd()) << i << " of " << text;
+            EXPECT_EQ(walk.next(), NthField(text, "@#@", i)) << i << " of " << text;
+        }
+        EXPECT_TRUE(walk.atEnd()) << text;
+        EXPECT_EQ(walk.next(), "") << text;
     };
     check("a@#@b", 0, "", 2);
     check("a@#@b@#@c", 1, "a", 3);
@@ -30,6 +59,36 @@
     check("a@#@@#@c", 2, "", 3);
     check("a@#@", 2, "", 2);
     check("a@#b@#@c", 1, "a@#b", 2); // half a separator is text
+}
+
+TEST(Text, AWalkGivesEveryFieldInOrder) {
+    const auto check = [](const char* text, const char* separator, const std::vector<std::string>& want) {
+        EXPECT_EQ(walkedFields(text, separator), want) << text;
+        EXPECT_EQ(CountFields(text, separator), static_cast<int>(want.size())) << text;
+    };
+    check("", "|", {""});
+    check("|", "|", {"", ""});
+    check("|a||b|", "|", {"", "a", "", "b", ""});
+    // A separator may be one character of several bytes.
+    check("a\u20acb\u20ac\u00e9", "\u20ac", {"a", "b", "\u00e9"});
+    // The first @ is text, and the separator starts at the second.
+    check("a@@#@b", "@#@", {"a@", "b"});
+}
+
+TEST(Text, AWalkStaysAtItsEndAndItsFieldsStayReadable) {
+    const std::string text = "a|bc";
+    FieldWalk walk(text, "|");
+    const std::string_view first = walk.next();
+    EXPECT_FALSE(walk.atEnd());
+    const std::string_view last = walk.next();
+    EXPECT_TRUE(walk.atEnd());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk.next(), "");
+        EXPECT_TRUE(walk.atEnd());
+    }
+    // The fields look at the text, so walking on does not change those given before.
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(last, "bc");
 }
 
 TEST(Text, PlacesCountCharactersAndBytesThatAreNoUtf8CountOne) {
@@ -49,6 +108,8 @@
         EXPECT_EQ(Len(text), length) << name;
         EXPECT_EQ(Left(text, length), text) << name;
         EXPECT_EQ(Right(text, length - 1), Mid(text, 2)) << name;
+        // Fields keep such bytes as they are.
+        EXPECT_EQ(walkedFields(text + "|" + text, "|"), std::vector<std::string>(2, text)) << name;
     };
     checkBroken("stray continuation byte", "a\x80z", 3);
     checkBroken("start without its continuation", "\xC3z", 2);
@@ -78,6 +139,9 @@
     // CR LF counts as one line end, so each of the five ends, including the two at the close,
     // becomes one bar.
     EXPECT_EQ(ReplaceLineEndings("a\r\nb\rc\nd\r\n\r\n", "|"), "a|b|c|d||");
+    // Once the line ends are alike, a walk gives the lines, and an empty field after the last end.
+    EXPECT_EQ(walkedFields(ReplaceLineEndings("a\r\nb\rc\nd\r\n\r\n", EndOfLine), EndOfLine),
+              (std::vector<std::string>{"a", "b", "c", "d", "", ""}));
 }
 
 TEST(Text, CharactersAndTrimming) {
